RunTool and CBackground ignore a failure to open the files for the child's standard streams. The program then starts anyway on the test process's own streams, so its output goes to the wrong place and the test sees an empty file. Also, when the test process itself runs with standard input closed, the child can lose the input it was given. Failing to open a stream file should throw an exception that names the file, before anything starts. A child whose streams cannot be set up should exit with 126 rather than run the program.

RunTool and the CBackground constructor both call open for the child's streams and pass the results straight to Start. Neither compares a descriptor with -1. In the child, Start calls dup2 three times and ignores those results too, then goes on to execv. So a failed open has no effect on whether the program runs, only on where its streams point.

Take a CBackground whose outputFile is "/tmp/x/missing/log", where the directory missing does not exist. O_CREAT makes a file but no directories, so open returns -1. In the child, dup2(-1, STDOUT_FILENO) and dup2(-1, STDERR_FILENO) fail with EBADF and leave descriptors 1 and 2 as they were inherited from the test process. The program therefore runs normally and prints into the test's own output. The server tests wait for "listening on" with WaitForOutput, so such a mistake would cost them the whole timeout and then look like a server that never started.

There is a second way to get the wrong streams, even when every open succeeds. If the test process has descriptor 0 closed, opening inPath returns 0, the lowest free number. dup2(0, STDIN_FILENO) then has equal arguments, and in that case it returns 0 without clearing close-on-exec. The comment above the calls relies on that clearing. Because the file was opened with O_CLOEXEC, execv closes descriptor 0 and the program cannot read the input it was given. The same happens to output when out is 1 or err is 2.

Checking only the dup2 results would be the smallest remedy, since -1 makes dup2 fail and the child could exit there. I do not want to rely on that alone, because the caller would just see an exit code and no hint of which file is at fault. The parent knows the path, so it should check open and throw a std::runtime_error before it forks. For the example above, the message becomes "cannot open /tmp/x/missing/log", and no child exists.

Throwing between two opens raises the question of the descriptors that are already open. If err fails in RunTool, in and out must still be closed. I therefore give each opened file a small owning class, CStreamFile, whose destructor closes the descriptor; the explicit close calls then have no job left. In RunTool, this means that the parent keeps its descriptors until the function returns, after the wait. That is harmless because these are regular files, and no reader is waiting for the last writer to close.

The same class is the right place for the low numbers. When open returns 0, 1 or 2, the constructor asks fcntl with F_DUPFD_CLOEXEC for a descriptor of at least 3 and closes the low one. With descriptor 0 closed at the start and 3 upwards free, the input file ends up on 3, the output file on 4 and the error file on 5. Each dup2 then has different arguments and really makes a copy without close-on-exec. If fcntl fails, m_fd is -1 and the same exception is thrown. Clearing the flag in the child would also work, but it would need a special case for each of the three streams.

I still check dup2 in the child. With valid descriptors above 2 it should hardly ever fail, but going on to execv after a failure is exactly the behaviour to avoid. The child exits with 126, the code already used when chdir fails, while 127 remains the result of a failed execv.

Tests should pin down that a CBackground with an output path in a missing directory throws, with the path in the message. A second test could close descriptor 0, run a program that copies its input to its output through RunTool, and compare the text, restoring the descriptor afterwards. Where the opens succeed and the descriptors are above 2, the child gets the same files as today, including the single descriptor that CBackground shares between standard output and standard error.

@@ -35,6 +35,30 @@
     return argv;
 }
 
+// A file opened for one of the child's streams and closed when this object goes. Its descriptor is
+// kept above 2, since dup2 of a descriptor onto itself would leave close-on-exec set and the child
+// would lose that stream.
+class CStreamFile {
+public:
+    CStreamFile(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+        if (m_fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~CStreamFile() { close(m_fd); }
+    CStreamFile(const CStreamFile&) = delete;
+    CStreamFile& operator=(const CStreamFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Starts program with its three standard streams on the given descriptors.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, int in, int out,
             int err, const std::string& directory = std::string()) {
@@ -46,9 +70,10 @@
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
         // dup2 clears close-on-exec on the copies, so the three streams survive execv while the
         // descriptors opened with O_CLOEXEC close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -75,13 +100,10 @@
     const std::string inPath = files.Write("in", input);
     const std::string outPath = files.Path() + "/out";
     const std::string errPath = files.Path() + "/err";
-    const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Start(program, args, in, out, err, directory);
-    close(in);
-    close(out);
-    close(err);
+    const CStreamFile in(inPath, O_RDONLY);
+    const CStreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const CStreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = Start(program, args, in.Get(), out.Get(), err.Get(), directory);
     SRun run;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) run.exitCode = ExitCodeOf(status);
@@ -93,13 +115,11 @@
 CBackground::CBackground(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputFile)
     : m_outputFile(outputFile) {
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const CStreamFile in("/dev/null", O_RDONLY);
+    const CStreamFile out(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
     // Both output streams share one descriptor and so one file position, which keeps them from
     // overwriting each other.
-    m_pid = Start(program, args, in, out, out);
-    close(in);
-    close(out);
+    m_pid = Start(program, args, in.Get(), out.Get(), out.Get());
 }
 
 CBackground::~CBackground() {
